The reader diagnosis tests check the reader's clock only partly. The whole-second test holds the PC interval at zero, so it would still pass if the program ignored the time elapsed on the PC, and a stopped clock never counts as a failure there. Clock setting is tested only for a reader ten minutes behind. Please cover reader clocks compared against a PC interval of several seconds, including one that stands still, and clocks that are ahead of the PC or within the configured minutes. The whole-second cases should also check the abnormal-clock notice. Existing checks must stay.

The diagnosis does two separate things with the reader's clock. It sets the clock when it is too far from the PC, and it checks that the clock advances at the PC's pace between two readings. The present tests touch both, but each from one side only, so a mistake in the other half of either rule would go unnoticed.

The pace check is the weaker of the two. The test that moves the reader's clock by a chosen `salto` assigns `f->transcurridoPC` a function that returns `qint64(0)`. That makes the arithmetic exact, because the difference between reader and PC is then the jump itself. It also means that the PC's side of the comparison is always zero. A program that looked only at the reader's advance and never called `transcurridoPC` would satisfy that test.

A concrete input shows the gap. Take a reader clock that does not move, a `salto` of 0. With the PC interval held at 0 the difference is 0 seconds, and the right answer is a pass. With the interval held at 2000 ms the PC has advanced two seconds and the reader none, so the right answer is `Reloj Interno: FALLO[ ]`. The notice the program shows speaks of a clock that is "parado", yet with a zero interval a stopped clock can never be told from a good one.

The drift test does use the real interval, but it does not close this gap. `pausaReloj` defaults to 500 ms, so at a normal pace both sides advance by about half a second, and a comparison with zero would probably accept that too. Lengthening the pause would slow the suite and bring in the rounding of real time. The header offers `transcurridoPC` precisely so that tests can control the PC side, and a held value of several seconds costs no waiting at all.

So I keep the technique of the existing jump test and make the interval a parameter. The set-up that stops the clock, shortens the self-test, hooks `avisos_enlace.eventoTestGSM` and restores it afterwards moves into a fixture method, `diagnosticarConSalto`, which takes the form, the jump and the milliseconds the PC counts. The existing test passes 0 and behaves as it does now. Its substitute for `relojPC` stays in the test body, since only that test moves the wall clock.

The order of operations matters in that method. `conectar()` resets the link's notices, and the form probably installs its own `eventoTestGSM` when it is constructed. The hook therefore has to be taken after the form exists, as the current code does, and so the method receives a form instead of creating one. It still calls the original handler first and moves the clock when `SFINTEST` arrives, which is between the two readings.

The new cases use intervals of whole seconds on purpose. The tests do not settle how the program turns milliseconds into seconds, so a case at 1500 ms would pin down a rounding rule that nobody has stated. At 1000, 2000 and 5000 ms, truncating and rounding give the same number. I also leave out a clock that runs backwards by as much as the PC advances, because that result would depend on whether the reader's advance is taken with its sign.

With a 5000 ms interval, jumps of 4, 5 and 6 seconds leave a difference of at most one second and pass, while 3 and 7 leave two seconds and fail. For the motionless clock, 1000 ms still passes and 2000 ms fails. These limits follow from the one-second tolerance that the jump test already expects around zero. If the PC interval were ignored, the jump of 5 would be judged as five seconds of error and would fail, so the new cases do separate the two behaviours.

The outcome of the clock check is expressed in both pace tests today, and not equally. The drift test looks at the last line of the list, the notice and `Check_apagar`, whereas the jump test omits the notice. I put those checks into one method, `comprobarReloj`, so every clock case looks at the same things. This strengthens the jump test, and the drift test loses nothing.

Among the clock cases, the check that the last request is `D` stays in the drift test only. That command gets no answer from the reader, so its arrival depends a little on timing. Repeating it in every jump case would add exposure without telling us anything new about the clock comparison.

On the setting side, the present test puts the reader 600 seconds behind and expects one `A` request, the update notice and a clock within two seconds of the PC. It does not try a reader that is ahead, and it does not show that a small offset is left alone. A program that set the clock on every run would pass it, and so would one that only noticed readers running late.

I turn it into four cases: -600 and 600 seconds, which must be set, and -120 and 120 seconds, which must not, since the threshold is five minutes. For -120 the reader should still be about 120 seconds behind afterwards, the only message should be "Test concluido.", and there should be no `A` request. For 600 the final offset should be about zero, with the update notice first and exactly one `A`. I stay away from exactly 300 seconds, because the time the exchange takes could push such a case to either side.

These cases run in a loop on one simulated reader, so requests left from an earlier pass would distort the count. Calling `limpiarRegistro()` after each connection handles that, and a late `D` from the previous pass does no harm because only requests beginning with `A` are counted. The messages need no similar step, because connecting already clears them. The rate goes back to 0 at the end of each pass, as the drift test does.

The `A` count is useful in one more place. The full diagnosis with GSM starts with the reader's clock in step and already expects "Test concluido." as its only message, so I also require there that the reader received no clock setting. That catches a silent adjustment, which the message list alone would miss. The opening comment of the file describes the clock cases, so it should mention the motionless clock and the setting of a clock that is off as well.

@@ -1,6 +1,7 @@
 // The reader diagnosis against a simulated V5 and NP on a pty (and on UDP):
 // the check list as the reader's self-test messages come, the clock test with
-// a reader clock that keeps pace or drifts, "Parar", and the report handed to
+// a reader clock that keeps pace, drifts or stands still, the setting of a
+// reader clock that is off, "Parar", and the report handed to
 // the mail program (recorded by the test desktop opener).
 #include "kormant/readers/form_test_gsm.h"
 #include "kormant/readers/form_modo_continuo.h"
@@ -75,6 +76,43 @@
         for (int i = 0; i < f.CheckListBox1->count(); ++i)
             r << f.CheckListBox1->item(i)->text() + (f.CheckListBox1->item(i)->checkState() == Qt::Checked ? "[x]" : "[ ]");
         return r;
+    }
+    // How many times the reader has been told to set its clock ('A').
+    int ajustesReloj() const
+    {
+        int n = 0;
+        for (const QByteArray& p : lector_.peticiones())
+            n += p.startsWith('A');
+        return n;
+    }
+    // A diagnosis in which the reader's clock stands still and jumps `salto`
+    // seconds when the self-test ends, while the PC counts `transcurrido` ms
+    // between the two clock readings.
+    void diagnosticarConSalto(TFormTestGSM& f, int salto, qint64 transcurrido)
+    {
+        lector_.ponerRitmoReloj(0);
+        lector_.ponerAutotest({"SPITIDO OK", "SFINTEST"});
+        f.pausaReloj = 0;
+        f.transcurridoPC = [transcurrido] { return transcurrido; };
+        const auto aviso = avisos_enlace.eventoTestGSM;
+        avisos_enlace.eventoTestGSM = [this, aviso, salto](const QString& cad) {
+            aviso(cad);
+            if (cad.contains(QLatin1String("SFINTEST")))
+                lector_.ponerReloj(quint32(qint64(lector_.reloj()) + salto));
+        };
+        f.BComenzarClick();
+        avisos_enlace.eventoTestGSM = aviso;
+    }
+    // The outcome of the clock test: its line, the notice of a clock that
+    // fails, and "Apagar el lector al finalizar" left ticked only if it passed.
+    void comprobarReloj(const TFormTestGSM& f, bool ok) const
+    {
+        ASSERT_FALSE(lineas(f).isEmpty());
+        EXPECT_EQ(lineas(f).last(), ok ? "Reloj Interno: OK[x]" : "Reloj Interno: FALLO[ ]");
+        EXPECT_EQ(mostrado(QStringLiteral(
+                      "El reloj del lector está parado o avanza a un ritmo anormal.\rVuelva a efectuar el Test cuando haya concluido.")),
+                  !ok);
+        EXPECT_EQ(f.Check_apagar->isChecked(), ok);
     }
     std::unique_ptr<TFormTestGSM> formulario()
     {
@@ -119,6 +157,7 @@
     EXPECT_EQ(f->Label_bateria->text(), "80%");
     EXPECT_EQ(f->Label_max->text(), "15 min.");
     EXPECT_EQ(prueba::TextosMostrados(), QStringList{"Test concluido."});
+    EXPECT_EQ(ajustesReloj(), 0);   // its clock was in step with the PC's
     // "Apagar el lector al finalizar" is ticked: the reader got its 'D'.
     ASSERT_TRUE(lector_.esperarPeticiones(1));
     EXPECT_EQ(lector_.peticiones().last(), QByteArray("D"));
@@ -192,13 +231,8 @@
         lector_.ponerRitmoReloj(c.ritmo);
         auto f = formulario();
         f->BComenzarClick();
-        ASSERT_FALSE(lineas(*f).isEmpty());
-        EXPECT_EQ(lineas(*f).last(), c.ok ? "Reloj Interno: OK[x]" : "Reloj Interno: FALLO[ ]");
-        EXPECT_EQ(prueba::TextosMostrados().contains(QStringLiteral(
-                      "El reloj del lector está parado o avanza a un ritmo anormal.\rVuelva a efectuar el Test cuando haya concluido.")),
-                  !c.ok);
+        comprobarReloj(*f, c.ok);
         // A failing clock leaves the reader switched on.
-        EXPECT_EQ(f->Check_apagar->isChecked(), c.ok);
         EXPECT_EQ(lector_.peticiones().last() == QByteArray("D"), c.ok);
         lector_.ponerRitmoReloj(0);
     }
@@ -223,11 +257,7 @@
         SCOPED_TRACE(c.saltoPC);
         ASSERT_TRUE(conectar());
         lector_.ponerMemoria(memoriaV5(65, 0x00, 0x00, 60));
-        lector_.ponerRitmoReloj(0);
-        lector_.ponerAutotest({"SPITIDO OK", "SFINTEST"});
         auto f = formulario();
-        f->pausaReloj = 0;
-        f->transcurridoPC = [] { return qint64(0); };
         // The wall clock reads `saltoPC` seconds on after its first reading.
         const QDateTime inicio = QDateTime::currentDateTime();
         f->relojPC = [inicio, salto = c.saltoPC, leido = false]() mutable {
@@ -235,17 +265,31 @@
             leido = true;
             return r;
         };
-        const auto aviso = avisos_enlace.eventoTestGSM;
-        avisos_enlace.eventoTestGSM = [this, aviso, salto = c.salto](const QString& cad) {
-            aviso(cad);
-            if (cad.contains(QLatin1String("SFINTEST")))
-                lector_.ponerReloj(quint32(qint64(lector_.reloj()) + salto));
-        };
-        f->BComenzarClick();
-        avisos_enlace.eventoTestGSM = aviso;
-        ASSERT_FALSE(lineas(*f).isEmpty());
-        EXPECT_EQ(lineas(*f).last(), c.ok ? "Reloj Interno: OK[x]" : "Reloj Interno: FALLO[ ]");
-        EXPECT_EQ(f->Check_apagar->isChecked(), c.ok);
+        diagnosticarConSalto(*f, c.salto, 0);
+        comprobarReloj(*f, c.ok);
+    }
+}
+
+// The reader's advance is measured against the PC's: with seconds gone by on
+// the PC, a reader clock that advanced as many passes, give or take one, and
+// one that stands still fails once the PC is two seconds on. The intervals
+// are whole seconds, so that no rounding decides a case.
+TEST_F(DiagnosticoLector, RelojSeComparaConElTiempoDelPC)
+{
+    struct Caso {
+        qint64 transcurrido;
+        int salto;
+        bool ok;
+    };
+    for (const Caso& c : {Caso{1000, 0, true}, Caso{2000, 0, false}, Caso{5000, 3, false}, Caso{5000, 4, true},
+                          Caso{5000, 5, true}, Caso{5000, 6, true}, Caso{5000, 7, false}}) {
+        SCOPED_TRACE(c.transcurrido);
+        SCOPED_TRACE(c.salto);
+        ASSERT_TRUE(conectar());
+        lector_.ponerMemoria(memoriaV5(65, 0x00, 0x00, 60));
+        auto f = formulario();
+        diagnosticarConSalto(*f, c.salto, c.transcurrido);
+        comprobarReloj(*f, c.ok);
     }
 }
 
@@ -354,23 +398,34 @@
     EXPECT_TRUE(AbridorGrabador::instancia().abiertos.isEmpty());
 }
 
-// A reader clock more than the configured minutes away from the PC is set
-// during the diagnosis, and the user is told.
+// A reader clock more than the configured minutes away from the PC, behind
+// it or ahead, is set during the diagnosis, and the user is told. A clock
+// within those minutes keeps its time, and nothing is said of it.
 TEST_F(DiagnosticoLector, RelojDesfasadoSeSincroniza)
 {
-    ASSERT_TRUE(conectar());
-    lector_.ponerMemoria(memoriaV5(65, 0x00, 0x00, 60));
-    lector_.ponerReloj(prueba::SegundosReloj(Ahora()) - 600);   // 10 minutes behind, threshold 5
-    lector_.ponerRitmoReloj(1);
-    auto f = formulario();
-    f->BComenzarClick();
-    EXPECT_EQ(f->resultado(), 0);
-    EXPECT_LE(qAbs(qint64(lector_.reloj()) - qint64(prueba::SegundosReloj(Ahora()))), 2);
-    EXPECT_EQ(prueba::TextosMostrados(),
-              (QStringList{"El reloj del lector ha sido actualizado con el reloj del PC.\rPreocúpese de tener el reloj del PC en hora.",
-                           "Test concluido."}));
-    int ajustes = 0;
-    for (const QByteArray& p : lector_.peticiones())
-        ajustes += p.startsWith('A');
-    EXPECT_EQ(ajustes, 1);
-}
+    struct Caso {
+        int desfase;   // seconds ahead of the PC (negative: behind); threshold 5 minutes
+        bool ajustado;
+    };
+    for (const Caso& c : {Caso{-600, true}, Caso{600, true}, Caso{-120, false}, Caso{120, false}}) {
+        SCOPED_TRACE(c.desfase);
+        ASSERT_TRUE(conectar());
+        lector_.limpiarRegistro();
+        lector_.ponerMemoria(memoriaV5(65, 0x00, 0x00, 60));
+        lector_.ponerReloj(quint32(qint64(prueba::SegundosReloj(Ahora())) + c.desfase));
+        lector_.ponerRitmoReloj(1);
+        auto f = formulario();
+        f->BComenzarClick();
+        EXPECT_EQ(f->resultado(), 0);
+        const qint64 final = qint64(lector_.reloj()) - qint64(prueba::SegundosReloj(Ahora()));
+        EXPECT_LE(qAbs(final - (c.ajustado ? 0 : c.desfase)), 2);
+        QStringList avisos{"Test concluido."};
+        if (c.ajustado)
+            avisos.prepend(QStringLiteral(
+                "El reloj del lector ha sido actualizado con el reloj del PC.\rPreocúpese de tener el reloj del PC en hora."));
+        EXPECT_EQ(prueba::TextosMostrados(), avisos);
+        EXPECT_EQ(ajustesReloj(), c.ajustado ? 1 : 0);
+        comprobarReloj(*f, true);
+        lector_.ponerRitmoReloj(0);
+    }
+}
